The tests for failed preference saves never save the same field again while its failed value is still waiting. Cover that case: a blank device identifier must leave the waiting one alone, while a new identifier or a blank user name must take effect on disk, so stale values cannot return.

The failed-save test blocks the folders, saves the identifier D-1, and checks that wait() gives false, that the files hold no identifier and that files.readDeviceId() answers D-1 from memory. It then unblocks the folders and saves a different field, the user name. So it shows that a waiting value survives, but not what happens when the same field is saved again. That matters because a waiting value has to be combined with whatever is asked later, and combining the two in the wrong order would bring an old identifier or a removed user name back.

DurablePrefs promises that the later of two saves of one field wins, that a blank identifier saves nothing and that a blank user name removes the stored one. I want these rules pinned down for values left over from a failed write. The blank identifier fits in the existing test, directly after D-1 is read from memory: saving two spaces must still leave D-1 as the answer, and the rest of that test goes on as before. Replacement needs its own test, because the existing one relies on D-1 reaching the disk.

In the new test, D-1 and user-1 are saved while the folders are blocked, and wait() must give false. Once the folders can be made, D-2 and a blank user name are saved, and wait() must give true. The files must then hold D-2 and no user name. If the failed values won instead, they would hold D-1 or user-1, and the checks would fail.

I check the files only after the second wait(), because the two later saves may run as one rewrite or as two. With two, the first could briefly write user-1 next to D-2, which is allowed, so the test should claim only the final state. Waiting before the folders are unblocked also matters: it ensures that the first values really have failed and are not merely queued.

@@ -88,12 +88,36 @@
     EXPECT_FALSE(writer.wait());
     EXPECT_EQ(AppSupportStore::readDeviceId(roots), std::nullopt);
     EXPECT_EQ(files.readDeviceId(), QStringLiteral("D-1"));
+    // A blank identifier saves nothing, so the waiting one stays.
+    files.saveDeviceId(QStringLiteral("  "));
+    EXPECT_EQ(files.readDeviceId(), QStringLiteral("D-1"));
 
     ASSERT_TRUE(blockFolders(roots, false));
     files.saveLastLoginUsername(QStringLiteral("张三"));
     EXPECT_TRUE(writer.wait());
     EXPECT_EQ(AppSupportStore::readDeviceId(roots), QStringLiteral("D-1"));
     EXPECT_EQ(AppSupportStore::readLastLoginUsername(roots), QStringLiteral("张三"));
+}
+
+// A later save of a field whose save failed wins over the value still waiting, a removal of the
+// user name too: the files end with what was asked last.
+TEST(DurablePrefsFailedSave, GivesWayToALaterSaveOfTheSameField)
+{
+    test::TempDir dir;
+    const StorageRoots roots{dir.filePath(QStringLiteral("data")), dir.filePath(QStringLiteral("config"))};
+    ASSERT_TRUE(blockFolders(roots, true));
+    BackgroundWriter writer;
+    DurablePrefs files{writer, roots};
+    files.saveDeviceId(QStringLiteral("D-1"));
+    files.saveLastLoginUsername(QStringLiteral("user-1"));
+    EXPECT_FALSE(writer.wait());
+
+    ASSERT_TRUE(blockFolders(roots, false));
+    files.saveDeviceId(QStringLiteral("D-2"));
+    files.saveLastLoginUsername(QStringLiteral("  "));
+    EXPECT_TRUE(writer.wait());
+    EXPECT_EQ(AppSupportStore::readDeviceId(roots), QStringLiteral("D-2"));
+    EXPECT_EQ(AppSupportStore::readLastLoginUsername(roots), std::nullopt);
 }
 
 // A save that failed and is followed by no other: the writer's end (the quit) tries it once
